The dialogs rewrite one tag inside an author's whole page, but the attribute tests use short samples. No case puts a second tag with the same attribute after the one being set, or has attribute-like text in front of it. No case reads an attribute back after setting it either. A rewrite that reached into the wrong tag, or squeezed blanks elsewhere on the page, could therefore pass.

Please test the find, extract, replace, remove and attribute operations on page-like text, and cover a dialog's full round of writing, rereading and clearing fields. Every existing check must stay.

The library works on text that contains a tag, while a dialog cares about one tag and must leave the author's remaining text alone. SetAttribute promises the whole text with the first tag rewritten and the blank runs in that tag collapsed. That promise has two halves: what happens inside the tag, and what does not happen outside it. The present tests are strong on the first half and thin on the second.

The end of the SetAttribute table shows the gap. The row for "<INPUT CHECKED>" expects "<INPUT >", and the row for "<OPTION>" expects "<OPTION VALUE=\"\">". In both rows the tag is the entire input, so there is nothing around it that a faulty implementation could damage. The loop then makes a single call per row with c.text exactly as it stands.

Two kinds of mistake would get past such rows. One is a search that runs over the whole text instead of the extracted tag, so that it finds a name in ordinary text or in a later tag. The other is a blank collapse applied to the whole text rather than to the tag. Neither has to exist today for the tests to be worth having, because these are the mistakes a later simplification of the code could easily introduce.

I want one shared surrounding rather than many handmade long strings. A small helper, InPage, takes a tag and puts "SRC=no  alt=no  SIZE=9" on the line before it. On the line after it come an IMG tag, an A tag and a FONT tag, separated by double spaces. The names in front catch a search that starts too early, the later tags catch one that runs too far, and the double spaces catch a collapse that is too wide.

With that helper the table gains a second meaning almost for free. The loop keeps its present check and adds another, which says that setting the attribute on InPage(c.text) gives InPage(c.expected). For the row "<INPUT CHECKED>" with the name CHECKED and an empty value, the present lines compare the result with "<INPUT >" only. The new lines also require the text in front and the three tags behind to come back character for character, with "<INPUT >" between them.

The alternative is to add a few long page strings as ordinary rows. That would cover only the combinations I happen to think of, and the expected strings would be hard to read and compare. Wrapping each row covers setting, replacing, removing and the bare names together, and it also applies to any row somebody adds later. I prefer that, and keep the handwritten rows for cases where the neighbouring tag itself is the point.

One present row cannot be wrapped. "no tag here" expects an empty string for "<IMG", but the page adds an IMG tag of its own, so the wrapped call would rightly find a tag. I move this check out of the table and keep it as a direct expectation with the same arguments and the same result. Next to it I ask for a TABLE tag on a page that has none, which must give an empty string too, even though "SRC=" does occur in the text.

The additional rows put two IMG tags side by side. Setting SRC= to "c.gif" on "<img src=a.gif><img src=b.gif>" must give "<img src=\"c.gif\"><img src=b.gif>". When only the second tag has an alt, setting ALT= must append it to the first tag and leave the second alone. Removing an alt that both tags have must remove only the first. Three more rows cover removal of an attribute between two others, a quoted value replaced with an empty quote, and double spaces on both sides of a tag whose own double space collapses.

Writing and reading are tested apart so far, yet a dialog that is opened again reads exactly what was written before. I want a separate test that sets four fields one after another on a page and then reads each of them. Starting from "<img src=\"a.gif\" border=0>", the four calls should leave "<img src=\"new pic.gif\" border=2 ALT=\"Our Logo\" WIDTH=\"50%\">". The existing src and border keep the author's lowercase names and their places, while ALT and WIDTH go to the end in the order they are set.

The same test then checks that GetAttribute returns each value, that GetAttributeText returns each attribute as it stands in the tag, and that setting a value again changes nothing. Finally it clears the four fields and expects "<img >" on the page. At that point SRC= and ALT= must read as empty, although the later IMG tag still has both, and this is the strongest single check against reading from the wrong tag.

Reading deserves the same treatment on its own. Today the nearby cases call GetAttribute on img, including a WIDTH= that is missing and an "<A" that is not there, and both give an empty string. On the page, "<img border=0>" must still give no SRC= and no ALT=, even with candidates on either side. Asking for "<A" on the same page must skip the IMG tags and return "z.htm" for HREF=. GetAttributeText gets matching cases, because its result shows directly which copy of the attribute was found.

The plain text operations get smaller additions. FindNoCase is tried from index 1 on "<b><B>" and finds 3. I add a start at 3, which must still find the match there, and a start at 4, which must find none. ExtractTag, TextBetween and ReplaceBetween get an end marker that stands before the start marker, since it must be ignored. TextBetween and ReplaceBetween also get a second pair that must not be used, and RemoveFirst must leave the page around the removed part intact.

I keep every expectation within what the header states or what the present checks already establish. For that reason I do not test an attribute name that is the tail of a longer name, a value in single quotes, or a tab inside a tag. The contract does not settle those clearly, and a test should not decide them by accident. The page's tail also has no quote characters, so the rows with an unclosed quote still test an unclosed quote when they are wrapped.

The comment above the SetAttribute test describes the rules for a single tag, so it needs a sentence saying that only the first tag is rewritten and that each row also runs inside a page. The failure message of the wrapped check starts with "in a page: ", so that a reader can tell at once whether the tag itself is wrong or its surroundings are. No library behaviour changes here, and the helper needs nothing beyond std::string, which the test already uses.

@@ -8,6 +8,14 @@
 
 namespace velloran {
 namespace {
+
+// `tag` on a page as the dialogs get it: in front of it, plain text that only looks like
+// attributes; behind it, more tags with attributes of the same names; runs of blanks on both
+// sides. The operations work on the first match, so all of this has to come through as it is.
+std::string InPage(const std::string& tag) {
+    return "SRC=no  alt=no  SIZE=9\n" + tag +
+           "\n<img src=z.gif alt=Last>  <A HREF=z.htm>z</A>  <FONT SIZE=9>  end";
+}
 
 TEST(GhtmlfunText, FindsAndCutsIgnoringLetterCase) {
     // FindNoCase gives the index of the first match with ASCII letters folded, so "<Img" at index
@@ -16,6 +24,9 @@
     // Starting the search at index 1 skips the "<b>" at 0, and the next match, "<B>", is found at
     // 3.
     EXPECT_EQ(FindNoCase("<b><B>", "<b>", 1), 3u);
+    // A match that begins exactly at the start index counts; one index further there is none.
+    EXPECT_EQ(FindNoCase("<b><B>", "<b>", 3), 3u);
+    EXPECT_FALSE(FindNoCase("<b><B>", "<b>", 4));
     // An empty needle gives no position at all, not 0. A start past the end (4 in a three-letter
     // text) also gives no position.
     EXPECT_FALSE(FindNoCase("abc", ""));
@@ -24,6 +35,10 @@
     // ExtractTag returns the text from the start marker through the first end marker after it,
     // with both markers included. A missing end marker gives an empty string.
     EXPECT_EQ(ExtractTag("x<a href=y>z</A>", "<a", ">"), "<a href=y>");
+    // The first tag of the kind is taken, and an end marker in front of it is ignored.
+    EXPECT_EQ(ExtractTag(InPage("<img src=a.gif>"), "<IMG", ">"), "<img src=a.gif>");
+    EXPECT_EQ(ExtractTag(InPage("<img src=a.gif>"), "<a", ">"), "<A HREF=z.htm>");
+    EXPECT_EQ(ExtractTag(">x<a b>", "<a", ">"), "<a b>");
     // The end marker is searched only after the whole start marker. The "<A" at index 0 therefore
     // can't close the tag, and the one at 3 does.
     EXPECT_EQ(ExtractTag("<A><A>", "<A>", "<A"), "<A><A"); // the end must follow the start
@@ -31,15 +46,21 @@
     // TextBetween matches both markers ignoring case and returns only the text between them.
     EXPECT_EQ(TextBetween("<title>Home</TITLE>", "<TITLE>", "</title>"), "Home");
     EXPECT_EQ(TextBetween("<title>Home", "<title>", "</title>"), "");
+    // A stray end marker in front is skipped, and the second pair is not reached.
+    EXPECT_EQ(TextBetween("</b><b>1</b><b>2</b>", "<b>", "</b>"), "1");
     // ReplaceBetween keeps the markers as the author wrote them, here lowercase, and swaps only
     // the inner text. Without an end marker it gives an empty string rather than the original
     // text.
     EXPECT_EQ(ReplaceBetween("a<b>old</b>c", "<B>", "</B>", "new"), "a<b>new</b>c");
     EXPECT_EQ(ReplaceBetween("a<b>old", "<b>", "</b>", "new"), "");
+    EXPECT_EQ(ReplaceBetween("</b><b>1</b><b>2</b>", "<b>", "</b>", "new"),
+              "</b><b>new</b><b>2</b>");
     // Only the first case-folded match is cut, here "ALT=1" at index 2. The blank on each side of
     // it stays, which leaves two spaces.
     EXPECT_EQ(RemoveFirst("x ALT=1 alt=1", "alt=1"), "x  alt=1");
     EXPECT_EQ(RemoveFirst("abc", ""), "abc");
+    // The blanks and tags around the part that is cut stay as they are.
+    EXPECT_EQ(RemoveFirst(InPage("<b>"), "<B>"), InPage(""));
     // Each run of spaces becomes one space, including the leading and trailing runs. Nothing is
     // trimmed.
     EXPECT_EQ(CollapseBlanks("  a   b c  "), " a b c ");
@@ -58,18 +79,29 @@
     EXPECT_EQ(GetAttribute(img, "<IMG", ">", "BORDER="), "0");
     EXPECT_EQ(GetAttribute(img, "<IMG", ">", "WIDTH="), "");
     EXPECT_EQ(GetAttribute(img, "<A", ">", "SRC="), "");
+    // On a page, neither the text in front of the tag nor a later tag supplies a value.
+    const std::string page = InPage(img);
+    EXPECT_EQ(GetAttribute(page, "<IMG", ">", "SRC="), "a b.gif");
+    EXPECT_EQ(GetAttribute(page, "<IMG", ">", "ALT="), "Logo");
+    EXPECT_EQ(GetAttribute(page, "<A", ">", "HREF="), "z.htm");
+    EXPECT_EQ(GetAttribute(InPage("<img border=0>"), "<IMG", ">", "SRC="), "");
+    EXPECT_EQ(GetAttribute(InPage("<img border=0>"), "<IMG", ">", "ALT="), "");
     // A quote left open up to the tag's '>' gives no value.
     EXPECT_EQ(GetAttribute("<img alt=\"open>", "<IMG", ">", "ALT="), "");
     // GetAttributeText returns the attribute as written, with the author's letter case and quotes.
     EXPECT_EQ(GetAttributeText(img, "<IMG", ">", "SRC="), "src=\"a b.gif\"");
     EXPECT_EQ(GetAttributeText(img, "<IMG", ">", "BORDER="), "border=0");
+    EXPECT_EQ(GetAttributeText(page, "<IMG", ">", "SRC="), "src=\"a b.gif\"");
+    EXPECT_EQ(GetAttributeText(page, "<IMG", ">", "ALT="), "ALT=Logo");
+    EXPECT_EQ(GetAttributeText(page, "<A", ">", "HREF="), "HREF=z.htm");
 }
 
 // Setting writes the value in the given quote. An empty value removes the attribute together with
 // the blank after it, and a lone last attribute leaves "<FONT >". Adding an attribute appends it
 // before '>' and collapses the tag's runs of blanks; case 6 shows that even the value's double
 // space is collapsed. An existing name keeps the author's spelling. A tag with an open quote comes
-// back unchanged, and text with no tag gives an empty string.
+// back unchanged, and text with no tag gives an empty string. Only the first tag is rewritten, so
+// each row runs twice: as it stands, and inside a page that has to stay the same around it.
 TEST(GhtmlfunAttributes, SetsReplacesAndRemoves) {
     struct Case {
         std::string text, start, name, value, quote, expected;
@@ -93,12 +125,63 @@
         {"<INPUT CHECKED TYPE=x>", "<INPUT", "CHECKED", bare, "", "<INPUT CHECKED TYPE=x>"},
         {"<INPUT CHECKED>", "<INPUT", "CHECKED", "", "", "<INPUT >"},
         {"<OPTION>", "<OPTION", "VALUE=", bare, "\"", "<OPTION VALUE=\"\">"},
-        {"no tag here", "<IMG", "SRC=", "a", "\"", ""},
+        // The second tag of the same kind is left alone, whether it has the attribute or not.
+        {"<img src=a.gif><img src=b.gif>", "<IMG", "SRC=", "c.gif", "\"",
+         "<img src=\"c.gif\"><img src=b.gif>"},
+        {"<img src=a.gif><img src=b.gif alt=B>", "<IMG", "ALT=", "A", "\"",
+         "<img src=a.gif ALT=\"A\"><img src=b.gif alt=B>"},
+        {"<img alt=A src=a.gif><img alt=A src=b.gif>", "<IMG", "ALT=", "", "\"",
+         "<img src=a.gif><img alt=A src=b.gif>"},
+        {"<FONT SIZE=3 FACE=Arial COLOR=red>", "<FONT", "FACE=", "", "\"",
+         "<FONT SIZE=3 COLOR=red>"},
+        {"<table border=\"1\" width=50>", "<TABLE", "BORDER=", "0", "",
+         "<table border=0 width=50>"},
+        // Blanks collapse inside the tag only.
+        {"a  b<a  href=a.htm>c  d</a>", "<A", "HREF=", "b.htm", "\"",
+         "a  b<a href=\"b.htm\">c  d</a>"},
     };
     // Streaming the text and name tells which table row failed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SetAttribute(c.text, c.start, ">", c.name, c.value, c.quote), c.expected)
             << c.text << " / " << c.name;
+        EXPECT_EQ(SetAttribute(InPage(c.text), c.start, ">", c.name, c.value, c.quote),
+                  InPage(c.expected))
+            << "in a page: " << c.text << " / " << c.name;
+    }
+    EXPECT_EQ(SetAttribute("no tag here", "<IMG", ">", "SRC=", "a", "\""), "");
+    EXPECT_EQ(SetAttribute(InPage("no table"), "<TABLE", ">", "SRC=", "a", "\""), "");
+}
+
+// One dialog's whole round on a page: it writes its fields one after another, reads them again
+// when it is reopened, and clears them.
+TEST(GhtmlfunAttributes, ReadsBackWhatItWroteAndClearsIt) {
+    struct Field {
+        std::string name, value, quote, written;
+    };
+    const Field fields[] = {
+        {"SRC=", "new pic.gif", "\"", "src=\"new pic.gif\""},
+        {"ALT=", "Our Logo", "\"", "ALT=\"Our Logo\""},
+        {"BORDER=", "2", "", "border=2"},
+        {"WIDTH=", "50%", "\"", "WIDTH=\"50%\""},
+    };
+    std::string page = InPage("<img src=\"a.gif\" border=0>");
+    for (const Field& f : fields)
+        page = SetAttribute(page, "<IMG", ">", f.name, f.value, f.quote);
+    // Fields the tag already had stay in place; the others follow in the order they were set.
+    EXPECT_EQ(page,
+              InPage("<img src=\"new pic.gif\" border=2 ALT=\"Our Logo\" WIDTH=\"50%\">"));
+    for (const Field& f : fields) {
+        EXPECT_EQ(GetAttribute(page, "<IMG", ">", f.name), f.value) << f.name;
+        EXPECT_EQ(GetAttributeText(page, "<IMG", ">", f.name), f.written) << f.name;
+        // Confirming the dialog without a change leaves the page as it is.
+        EXPECT_EQ(SetAttribute(page, "<IMG", ">", f.name, f.value, f.quote), page) << f.name;
+    }
+    for (const Field& f : fields)
+        page = SetAttribute(page, "<IMG", ">", f.name, "", f.quote);
+    EXPECT_EQ(page, InPage("<img >"));
+    // The later <img> still has a src and an alt, but they are not this tag's.
+    for (const Field& f : fields)
+        EXPECT_EQ(GetAttribute(page, "<IMG", ">", f.name), "") << f.name;
 }
 
 // The colour value holds red in its low byte. So 0xFF0000 is written "#0000FF", and 0x12AB0C
